Older workbooks (Excel 5 and 95) can name DOS code page 858, Mac Romanian (10010) or Mac Icelandic (10079), and today all three are refused as unknown, with only the number in the message. Each differs from a code page we already read in just a few characters: 858 from 850, the two Mac ones from Mac Roman. Please make these workbooks readable wherever the system can convert that related code page, with the euro sign and the Romanian and Icelandic letters correct. Messages should show them as "858 (IBM00858)", "10010 (x-mac-romanian)" and "10079 (x-mac-icelandic)". Other code pages must read as before.

A `BiffCodePage` is built from the number in a workbook's CODEPAGE record. After the `switch` on the special numbers, the constructor looks that number up in `kConverters`, a table from a number to the name of a system converter. Neither the `switch` nor the table knows 858, 10010 or 10079, so an object built with one of them keeps the header's defaults, `Kind::Unknown` and a null `name_`. `Readable()` is then false, and `Shown()` gives the bare number. The structure check in XlsStructure.cpp tests `Readable()` and puts `Shown()` into its message, so the whole workbook is turned away because of its code page number.

The refusal is stricter than it has to be, because none of the three is a wholly separate character set. Code page 858 is 850 with the euro sign at byte 0xD5, where 850 has the dotless i. Mac Icelandic is Mac Roman with six bytes given to Ý, Ð, ð, Þ, þ and ý. Mac Romanian is Mac Roman with six bytes given to Ă, Ş, ă, ş, Ţ and ţ. The table already relies on the converters `IBM850` and `macintosh`, so the missing part amounts to thirteen characters.

The shortest solution would be three more rows in `kConverters`. ICU probably has a converter for 858, but I do not expect its usual data to include the Romanian and Icelandic Mac sets, so two of those rows would name a converter that is not there and the workbooks would still be refused. Mapping the three numbers straight to `IBM850` and `macintosh` would be worse. The files would open, but with a dotless i for every euro sign and a ligature for every Þ, which breaks the header's rule that a workbook is never read in another code page.

I therefore describe each of the three as a variant, with its own number, the name a message shows, and the name of the base converter that reads its text. A second flat table, `kOwnCharacters`, lists the number, the byte and the character for each place where a variant departs from its base. Full 128-entry tables would also work, but they would repeat what the base converter already supplies and would be harder to check. I treat 858 the same way as the Mac pair, because that makes it depend only on the `IBM850` converter that page 850 already needs.

In the constructor the variant lookup comes before the search in `kConverters`. It sets `name_` to the variant's own name and then asks whether a decoder for the base is valid. If it is, the kind becomes `Kind::Converter`; if it is not, as on a Qt build without ICU, the kind stays `Unknown` and the workbook is still refused, though the message now names the code page. A separate kind for variants would be tidy, but the enum is declared in the header, and the existing kind is accurate since a converter does read the text.

`Decode` needs the variant again, because `name_` now holds a name for messages that the converters may not recognise. Passing it to `QStringDecoder` would be wrong for a variant, so the decoder is built from `variant->base` when there is a variant and from `name_` otherwise. Looking it up from `id_` on each call avoids a new member, and a search through three entries is trivial next to setting up a decoder. The decoder is still created in place for each text, as the comment above it requires.

The substitution goes by byte, not by decoded character. Both bases are single-byte code pages, so the character at index i of the text comes from byte i of the input. `PutOwnCharacters` walks the text, looks for an entry with the variant's number and that byte, and overwrites the character when it finds one. That means the table can be compared directly with a code page chart, and nobody has to know what the base puts at those positions.

This reasoning depends on the text and the bytes having equal length. I expect that always to hold for these two bases, but the helper compares the sizes before it indexes `bytes` and returns false if they differ, and `Decode` then returns `nullopt`. That matches the way the function already answers bytes it cannot turn into text. The check comes after the `hasError()` test, so a text the base converter rejects never reaches the substitution.

Take the bytes 0x35 0x20 0xD5 in code page 858. At present `Readable()` is false, `Shown()` is "858" and `Decode` gives `nullopt`. With the variant in place and the `IBM850` converter available, `Shown()` is "858 (IBM00858)". The base reads "5 ı", and the entry for 0xD5 turns that into "5 €". The same bytes under 850 still give "5 ı", because `VariantOf(850)` returns null and no character is replaced.

For Mac Icelandic, take the bytes 0xDE 0x97 0x72. They too give `nullopt` today. The `macintosh` converter reads them as the fi ligature followed by "ór", and the entry for 0xDE puts Þ in first place, so the result is "Þór". Byte 0x97 has no entry for 10079, so the ó comes unchanged from the base.

The Romanian letters need one decision, since ş and ţ exist in Unicode both with a cedilla and with a comma below. I use the cedilla forms, U+015E, U+015F, U+0162 and U+0163, because Windows-1250 has those at the corresponding letters. Romanian text from a Mac workbook then compares equal to the same text from a Windows one. The comment on the table records this, because otherwise the choice could look like a mistake.

Tests should decode all thirteen bytes under their own numbers and also a few shared ones, such as 0x97 in both Mac variants. They should check that 0xD5 under 850 and 0xDE under 10000 keep their present characters, that an empty text decodes to an empty one, and that the three `Shown()` strings are exact. The decoding checks need the base converter, so they should be skipped where `Readable()` is false for 850 or 10000. In that case the matching variants should be unreadable as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // The code pages a workbook of Excel 5 or 95 names, by the name the system's converters know them
-// by. 32768 is Excel's own number for the Mac's Roman code page.
+// by. 32768 is Excel's own number for the Mac's Roman code page. Those that differ from one of these
+// in a few bytes only stand in kVariants.
 struct Named
 {
     quint16 id;
@@ -52,6 +53,70 @@
     {32768, "macintosh"},
 };
 
+// The code pages that are one of the above but for a few bytes: the name a message gives them, and
+// the converter's name of that other one, their base. The base's converter reads their texts, and
+// the characters of the bytes that differ are put in from kOwnCharacters. Every base is a
+// single-byte code page.
+struct Variant
+{
+    quint16 id;
+    const char* name;
+    const char* base;
+};
+constexpr Variant kVariants[] = {
+    {858, "IBM00858", "IBM850"},
+    {10010, "x-mac-romanian", "macintosh"},
+    {10079, "x-mac-icelandic", "macintosh"},
+};
+
+// The characters a variant has in place of its base's. The Romanian S and T are those with a
+// cedilla, as Windows-1250 has them, so that a text of either code page compares equal.
+struct OwnCharacter
+{
+    quint16 id;
+    quint8 byte;
+    char16_t character;
+};
+constexpr OwnCharacter kOwnCharacters[] = {
+    {858, 0xD5, 0x20AC}, // euro sign
+    {10010, 0xAE, 0x0102}, // A with breve
+    {10010, 0xAF, 0x015E}, // S with cedilla
+    {10010, 0xBE, 0x0103}, // a with breve
+    {10010, 0xBF, 0x015F}, // s with cedilla
+    {10010, 0xDE, 0x0162}, // T with cedilla
+    {10010, 0xDF, 0x0163}, // t with cedilla
+    {10079, 0xA0, 0x00DD}, // Y with acute
+    {10079, 0xDC, 0x00D0}, // capital eth
+    {10079, 0xDD, 0x00F0}, // small eth
+    {10079, 0xDE, 0x00DE}, // capital thorn
+    {10079, 0xDF, 0x00FE}, // small thorn
+    {10079, 0xE0, 0x00FD}, // y with acute
+};
+
+// The variant of that number; null for a code page that is none.
+const Variant* VariantOf(quint16 id)
+{
+    const auto variant
+        = std::find_if(std::begin(kVariants), std::end(kVariants), [id](const Variant& v) { return v.id == id; });
+    return variant == std::end(kVariants) ? nullptr : variant;
+}
+
+// Puts the variant's own characters into a text its base's converter read from the bytes. False
+// when the text has not one character for every byte, so that their places do not match.
+bool PutOwnCharacters(const Variant& variant, QByteArrayView bytes, QString& text)
+{
+    if (text.size() != bytes.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint8 byte = quint8(bytes[i]);
+        const auto own = std::find_if(std::begin(kOwnCharacters), std::end(kOwnCharacters),
+            [&variant, byte](const OwnCharacter& c) { return c.id == variant.id && c.byte == byte; });
+        if (own != std::end(kOwnCharacters))
+            text[i] = QChar(own->character);
+    }
+    return true;
+}
+
 } // namespace
 
 BiffCodePage::BiffCodePage(quint16 id)
@@ -75,6 +140,12 @@
     default:
         break;
     }
+    if (const Variant* variant = VariantOf(id)) {
+        name_ = variant->name;
+        if (QStringDecoder(variant->base).isValid())
+            kind_ = Kind::Converter;
+        return;
+    }
     const auto named
         = std::find_if(std::begin(kConverters), std::end(kConverters), [id](const Named& n) { return n.id == id; });
     if (named == std::end(kConverters))
@@ -112,14 +183,18 @@
         return text;
     }
     case Kind::Converter: {
+        // The converters may not know a variant by its own name: its base's reads it.
+        const Variant* variant = VariantOf(id_);
         // A decoder of its own for every text, made where it stands: the system's converter counts
         // the bytes it cannot read into the decoder it was made with, so a decoder moved after it
         // was made counts none, and one used again keeps the count of an earlier text. Stateless: a
         // character the bytes cut short is an error, not held for bytes to come.
-        QStringDecoder decoder(name_, QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(variant ? variant->base : name_, QStringConverter::Flag::Stateless);
         QString text = decoder.decode(bytes);
         if (decoder.hasError())
             return std::nullopt;
+        if (variant && !PutOwnCharacters(*variant, bytes, text))
+            return std::nullopt;
         return text;
     }
     case Kind::Unknown:
